The saved-server tests that log in over TCP work out the cluster's port by searching its connection string for the exact text "port=". A libpq connection string may leave the port out, put spaces around the equals sign, quote the value or be a URI. The tests then build a login from meaningless text and fail for reasons unrelated to saved passwords. They should find the right port for these forms, and use the server's own port when the string names none. A wrong port hides what these tests are meant to prove.

The fault is in how the fixture finds the port of the test cluster. password_role takes the text of test_conninfo(), searches it for "port=", adds 5 to the position and copies everything up to the next space. It never checks that the search succeeded. The test for the file of an older version repeats the same arithmetic on the string that password_role returns, so a wrong port from the first place is carried into the second.

The assumption is narrower than what the tests accept as configuration. The connection string comes from the DIZEZIDA_TEST_PG environment variable, which holds a libpq connection string or names a file that holds one. libpq does not require a port in it, allows blanks around the equals sign, allows single quotes around a value, and has a URI form as well. The present lines handle only the case where the keyword, the equals sign and the bare number stand directly together.

Take "dbname=postgres user=tester" as an example. The search returns npos, and npos plus 5 wraps around to 4. The substring from index 4 to the next space is "me=postgres", so password_role returns a string that contains "port=me=postgres". libpq refuses that as a port, and the saved-server query fails before any password is tried. With the new lines, the string names no port, so the server is asked for its own setting and the login string gets a real number.

A quoted port shows a subtler failure. For "dbname=postgres port='6543'" the present code copies "'6543'" with its quotes. That still works inside a connection string, because libpq removes the quotes. The older-version test, however, takes the same text for the servers.json that it writes by hand, where the port is probably expected as a plain JSON number, and single quotes are not valid there. The new lines give 6543 without quotes, which suits both uses.

I considered asking the server for its port in every case, which would remove the parsing altogether. The drawback is a cluster reached through a forwarded port: the server would report the port it listens on inside, while the connection string holds the one that works from outside. That setup works today when the string spells the port plainly, and I do not want to break it. So a port named in the string comes first, and the server's setting is used only when there is none.

libpq has its own parser for these strings, but calling it would make this test depend directly on the libpq header and library, and I would have to check how the test executable is linked. The standard regex library is enough for the one value needed here. I keep the parsing in named_port, which is a pure function of its argument, and put the fallback in tcp_port. That way the parsing can be tested without a database.

For the keyword form I match whole settings rather than looking for the word port. A search for "port=" is also misled by a quoted value, as in "application_name='port=1' port=6543": the present code finds the first occurrence and yields "1'". Matching a complete quoted value at once steps over that text, so only a setting whose keyword is exactly port counts. If the keyword appears twice, the last one is used, which is also what I expect libpq to do.

The URI form needs its own expression, because the port can stand in two places there. It can follow the last colon before the path, or it can be given as a port parameter after the question mark. The first alternative requires a slash, a question mark or the end of the text right after the digits, so a numeric password in front of an at sign is not taken for a port. Only one of the two capture groups takes part in a match and the other converts to an empty string, so joining them gives the number.

The fallback reads current_setting('port') through run_sql, which returns the first column of the first row and fails the running test on an error. A cluster reached through a local socket still reports its TCP port this way, whereas inet_server_port() would return null on such a connection. The login itself keeps using the loopback address as before, so the server still has to listen there. That requirement is not new.

In the older-version test I drop the second extraction and call tcp_port with test_conninfo() again. The string that password_role returns is then no longer needed in that test, but the call has to stay because it creates the role. Both places now follow one rule, and the comment that describes the port as the text between "port=" and the next space goes away, since it would no longer be true.

The new cases should pin down each form separately: a port in the middle of the string, one at the end, blanks with quotes, a decoy inside a quoted value, and both URI positions. All of them should give 6543. A second test should check that strings without a port yield an empty result from named_port, including one where "port=1" stands only inside a quoted value. It should also check that tcp_port then returns exactly what SHOW port reports.

That last comparison covers the fallback even on a cluster whose connection string does name a port, because the test passes its own text instead of test_conninfo(). The existing login tests need no new expectations. For a string with a plain "port=6543" followed by a space, both the old and the new lines give 6543, so a setup that works today keeps the same login string.

@@ -5,7 +5,8 @@
  * owner-only. They check how duplicate or bad names, bad connection strings and a broken file are
  * refused, and that an @name server string reaches a saved server with its password. A
  * hand-written file holding the older_password_form text and a v2: text that cannot be decrypted
- * is read without being rewritten.
+ * is read without being rewritten. The logins over TCP need the port of the test cluster, which
+ * is taken from its connection string in whichever form libpq accepts, or else from the server.
  */
 #include "tests/support/TestServer.hpp"
 #include "tests/ui/CommandRun.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The port that a libpq connection string names, as bare digits; empty when
+/// it names none. Reads the keyword form and the URI form.
+std::string named_port(const std::string& conninfo) {
+    if (conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://")) {
+        // The port stands before the path or is given as a parameter; the group of the
+        // alternative that did not match is empty.
+        static const std::regex in_uri(
+            R"(^[a-z]+://[^/?]*:([0-9]+)(?:[/?]|$)|[?&]port=([0-9]+))");
+        std::smatch found;
+        if (!std::regex_search(conninfo, found, in_uri))
+            return {};
+        return found[1].str() + found[2].str();
+    }
+    // Matches whole settings, quoted values included, so that the text 'port=' inside a quoted
+    // value is not taken for the keyword.
+    static const std::regex setting(
+        R"(([a-z_]+)\s*=\s*(?:'((?:\\.|[^\\'])*)'|((?:\\.|[^\\\s])*)))");
+    std::string port;
+    for (std::sregex_iterator at(conninfo.begin(), conninfo.end(), setting), end; at != end; ++at)
+        if ((*at)[1].str() == "port")
+            port = (*at)[2].str() + (*at)[3].str();
+    return port;
+}
+
+/// The port for a TCP login. A port named in the connection string goes
+/// first, since a forwarded port differs from the one the server reports.
+std::string tcp_port(const std::string& conninfo) {
+    const std::string port = named_port(conninfo);
+    return port.empty() ? run_sql("SELECT current_setting('port')") : port;
+}
 
 class ServersCommand : public ::testing::Test {
 protected:
@@ -55,10 +88,7 @@
         // behind.
         run_sql("DROP ROLE IF EXISTS " + m_role);
         run_sql("CREATE ROLE " + m_role + " LOGIN PASSWORD '" + password + "'");
-        const std::string conninfo = Dizezida::Testing::test_conninfo();
-        const auto port_at = conninfo.find("port=") + 5;
-        const auto port = conninfo.substr(port_at, conninfo.find(' ', port_at) - port_at);
-        // The port is the text between 'port=' and the next space in the test conninfo.
+        const std::string port = tcp_port(Dizezida::Testing::test_conninfo());
         return "host=127.0.0.1 port=" + port + " user=" + m_role + " dbname=postgres";
     }
 
@@ -182,11 +212,11 @@
 }
 
 TEST_F(ServersCommand, FileOfAnOlderVersionAndPasswordsFromElsewhere) {
-    const std::string conninfo = password_role("legacy-pw");
+    password_role("legacy-pw");
     // An older version stored the password as bare Base64 of AES-256-CBC.
     const std::string base64 = Dizezida::Testing::older_password_form("legacy-pw");
-    const auto port_at = conninfo.find("port=") + 5;
-    const std::string port = conninfo.substr(port_at, conninfo.find(' ', port_at) - port_at);
+    // Bare digits, so the port can stand in the file as a JSON number.
+    const std::string port = tcp_port(Dizezida::Testing::test_conninfo());
     fs::create_directories(m_folder / "dizezida");
     // Writes the file by hand: the first entry holds the password in the older_password_form text,
     // and the second holds a v2: text that the command cannot decrypt.
@@ -214,6 +244,26 @@
     EXPECT_NE(file_text().find("v2:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
               std::string::npos);
     EXPECT_EQ(run_command("query", {"--server", "@legacy", "SELECT 1"}).status, 0);
+}
+
+TEST(ClusterPort, IsReadFromEitherFormOfConnectionString) {
+    for (const char* conninfo : {
+             "user=tester port=6543 dbname=shop",
+             "dbname=shop port=6543",
+             "dbname=shop port = '6543'",
+             "application_name='port=1' port=6543",
+             "postgresql://:6543/shop",
+             "postgresql:///shop?port=6543",
+         })
+        EXPECT_EQ(named_port(conninfo), "6543") << conninfo;
+}
+
+TEST(ClusterPort, IsAskedOfTheServerWhenNoneIsNamed) {
+    for (const char* conninfo :
+         {"dbname=shop", "application_name='port=1'", "postgresql:///shop"}) {
+        EXPECT_TRUE(named_port(conninfo).empty()) << conninfo;
+        EXPECT_EQ(tcp_port(conninfo), run_sql("SHOW port")) << conninfo;
+    }
 }
 
 TEST(PasswordCommand, GeneratesPasswordsOfTheAskedLength) {
